The Win32 editor's menu tests leave two of the popup menu's numbering styles unchecked: the plain one and the three-digit one. A wrong prefix there would reach users unnoticed. Please have the tests check the native item text for all four styles, including unnumbered.

IPopupMenu has four numbering styles: no prefix, a plain number, and numbers padded to two or three digits. IGraphicsWin::BuildNativeMenu turns the chosen style into the text of each native item. As far as I know, the present menu test reads item texts only from a kNumberTwo menu and from an unnumbered submenu, so kNumberPlain and kNumberThree have no check. If the padding for one of those two went wrong, the tests would probably still pass.

I prefer a separate test to more checks in the existing one. The existing test ends with FindChosenMenu and is about ids and finding the chosen menu, while the prefix depends only on the style and the item's position. Each style needs a menu of its own, because the style is given to the IPopupMenu constructor. A small helper, SecondItemText, therefore builds a two-item menu in a given style, reads one text through MenuText and destroys the native menu. The test itself is then one line per style.

I read the second item on purpose. Its index and its id are both 1, but its displayed number has to be 2. With kNumberPlain the expected text is "2: second", so code that printed the index or the id would give "1: second" and fail. With kNumberThree the expected text is "002: second", which differs from the "02: second" of kNumberTwo, so a mix-up of the two widths fails as well. With kNumberNone the text must be exactly "second", without a stray colon or space.

The helper has no assertion for a null native menu. In that case GetMenuStringA has no menu to read, MenuText gives an empty string, and each comparison fails with the expected text in its message. DestroyMenu on a null handle just fails, which does no harm. The checks need no window and no built module, and nothing in the editor has to change, because the expected texts follow the formats that IPopupMenu documents for its styles.

@@ -18,6 +18,19 @@
 {
     char text[64] = {};
     GetMenuStringA(menu, static_cast<UINT>(position), text, sizeof text, MF_BYPOSITION);
+    return text;
+}
+
+// The native text of the second item of a menu with the numbering style.
+std::string SecondItemText(int numbering)
+{
+    IPopupMenu menu(numbering);
+    menu.AddItem("first");
+    menu.AddItem("second");
+    int nextId = 0;
+    const HMENU native = IGraphicsWin::BuildNativeMenu(menu, nextId);
+    const std::string text = MenuText(native, 1);
+    DestroyMenu(native);
     return text;
 }
 
@@ -100,6 +113,15 @@
     EXPECT_EQ(IGraphicsWin::FindChosenMenu(menu, -1), nullptr);
 }
 
+TEST(EditorMenu, EachNumberingStyleWritesItsPrefix)
+{
+    // Numbers count from 1, so the second item shows 2 although its index and id are 1.
+    EXPECT_EQ(SecondItemText(IPopupMenu::kNumberNone), "second");
+    EXPECT_EQ(SecondItemText(IPopupMenu::kNumberPlain), "2: second");
+    EXPECT_EQ(SecondItemText(IPopupMenu::kNumberTwo), "02: second");
+    EXPECT_EQ(SecondItemText(IPopupMenu::kNumberThree), "002: second");
+}
+
 TEST(EditorFileDialog, FilterKeepsWholeMasksWithinItsSize)
 {
     char filter[IGraphicsWin::kFilterBytes];
